The interrupt tests only ever stop soundvet with SIGINT, although the program also promises to stop early on SIGTERM and SIGHUP. Check that an offline run stopped during its cycles by either of those two signals exits with status 1, names the signal in its report, still prints a failed verdict and removes its fixture. The result must not depend on the test itself running under nohup.

The helper interrupt_after starts the real executable, reads its output through a pipe and, once the marker has been printed, calls kill(pid, SIGINT). The signal is fixed in that call, so no test built on the helper can stop a run in any other way. The header of soundvet says that SIGTERM and SIGHUP set the stop flag too, and that the report names the signal. If the handler were no longer installed for one of these two, or the wrong name were printed, a test using this helper would not notice. A plain kill or a closed terminal would then probably leave a fixture folder behind.

I give interrupt_after a third parameter, sig, which defaults to SIGINT. Calls with two arguments therefore compile as before and send the same signal. A second helper for the other signals would have to repeat the pipe, the read loop and the waitpid handling for the sake of one differing argument. Calling soundvet_run and raising the signal in the test process is no better, because the handler and the stop flag would then belong to the test process.

SIGHUP needs some care. The program leaves SIGTERM and SIGHUP alone when it starts with them ignored, and an ignored signal stays ignored across execv. If the tests run under nohup, the child would ignore the SIGHUP it is sent. With 18446744073709551615 cycles asked for, the read loop would then wait practically forever. So the child resets sig to SIG_DFL before it replaces itself with the program. The reset happens after start_child, in the child alone, so the test process keeps its own signal settings. For SIGINT the reset should make no difference, since the header makes the exception for ignored signals only for the other two.

The new test goes through SIGTERM and SIGHUP with a fresh TempDir for each, and waits for the line of cycle 0 before the signal goes out. With the present helper the child receives SIGINT whatever the test is about, so the "corsa" row could only read "interrotta da SIGINT: i numeri sono parziali". With SIGTERM passed as sig, that row must read "interrotta da SIGTERM: i numeri sono parziali" and end in FAIL, and with SIGHUP it must carry that name instead. The detail is padded to 52 columns, and both texts are shorter than that, so I can compare the whole row exactly.

WIFEXITED is the first thing to pin down: a signal without a handler would kill the child, and the status would then show death by signal instead of an exit. After that come the exit code 1, the named row, the failed verdict and the empty temporary folder. I leave the passed and total counts of the verdict open and compare only its beginning. SCOPED_TRACE carries the signal's name, because both signals share the same expectations. The comment above the helper's result type speaks of SIGINT alone, so it has to mention the choice of signal as well.

@@ -591,7 +591,8 @@
     EXPECT_TRUE(fs::exists(dir / "tone.json"));
 }
 
-// Runs the program with its standard output on a pipe; SIGINT once `marker` was printed.
+// Runs the program with its standard output on a pipe; `sig` (SIGINT when not given) once `marker`
+// was printed.
 struct Interrupted {
     // Stays -1 when the pipe cannot be made. WIFEXITED is false for that value, so the callers'
     // first assertion stops them.
@@ -600,11 +601,14 @@
 };
 // Returns the wait status and the whole output. The marker must be text that the program prints
 // while the work to be interrupted is still ahead of it.
-Interrupted interrupt_after(const std::vector<std::string>& args, const std::string& marker) {
+Interrupted interrupt_after(const std::vector<std::string>& args, const std::string& marker, int sig = SIGINT) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = test_support::start_child();
     if (pid == 0) {
+        // An ignored signal stays ignored across execv, and the program respects that for SIGTERM
+        // and SIGHUP: under nohup the child would never stop.
+        signal(sig, SIG_DFL);
         // Just standard output goes into the pipe; the error stream stays that of the test. The
         // two original descriptors are closed because the copy is enough.
         dup2(fds[1], 1);
@@ -633,7 +637,7 @@
         // Searched in everything received so far, since a marker may be split between two reads.
         // It stays in that text, so the flag is what limits the signal to one.
         if (!sent && r.out.find(marker) != std::string::npos) {
-            kill(pid, SIGINT);
+            kill(pid, sig);
             sent = true;
         }
     }
@@ -668,6 +672,27 @@
     EXPECT_FALSE(entries_in(tmp.path()));
 }
 
+// A plain kill and a closed terminal end a run as Ctrl-C does: with a verdict that names the
+// signal, and without leaving the fixture behind.
+TEST(Soundvet, InterruptedByTermOrHangup) {
+    const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& [sig, name] : signals) {
+        SCOPED_TRACE(name);
+        TempDir tmp;
+        const Interrupted r = interrupt_after({"offline", "--verbose", "--cycles", "18446744073709551615",
+                                               "--sustain-minutes", "0", "--lanes", "1", "--dir", tmp.path().string()},
+                                              "  ciclo   0  A3 ", sig);
+        // A signal without a handler would kill the child, which is no exit.
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
+        EXPECT_EQ(WEXITSTATUS(r.status), 1);
+        EXPECT_EQ(row(r.out, "corsa"),
+                  soundvet::pad_left("corsa", 18) + " " +
+                      soundvet::pad_left(std::string("interrotta da ") + name + ": i numeri sono parziali", 52) + " FAIL");
+        EXPECT_NE(r.out.find("\nVERDETTO           FAIL ("), std::string::npos);
+        EXPECT_FALSE(entries_in(tmp.path()));
+    }
+}
+
 // The rows of a realtime run. The null output reports no underflows, so no xrun may come; a
 // PulseAudio sink underflows when the machine is loaded, and its underflows are xruns that
 // fail A5 honestly: there only the callbacks are checked.
